When a hand overruns its frame limit, the bot's fault gives the state, the turn, the deck and the player's cards. It does not say whether the match was still animating or the bot was free to act, and it leaves out the opponent's cards. The fault should also report these and the ability menu overlay, after today's details, so a stuck hand can be diagnosed from the message.

When handFrames_ exceeds options_.frameLimitPerHand, step records one fault and returns false. That text is what remains to explain the stuck hand. Today it holds matchState, previousState, turn, the remaining deck, the five cards of g->human.hand and whether the draw button is visible. The comment just after this block says the bot answers only when neither side nor any effect is busy and no fade runs. So a hand can get stuck in two quite different ways: something never stops being busy, or the bot is free to act and its answers lead nowhere. The present message cannot tell these apart.

Suppose a hand stalls with matchState 9 and previousState 9, on turn 2 with 38 cards in the deck, because an ability effect never finishes. The present text ends with "(previous 9, turn 2, deck 38, hand 3H 3H 7 9 12 , draw button hidden)". It would read exactly the same if the opponent's medal number were still counting instead. With the new details it continues after "hidden" with ", opponent hand 5 5 0 2 11 , overlay 0, waiting on an ability effect)". If the hand stalls in state 5 with the ability menu open and nothing animating, the ending is "overlay 1, waiting on nothing", which points at the bot's own clicks rather than at an animation.

I put the wait description in a small helper that checks both sides' isBusy, effectsPlaying and fadingOut, the conditions named in that comment. Several can hold at once, so it joins every one that applies with commas instead of stopping at the first. The word "nothing" is explicit because an empty ending would look like a formatting mistake. I considered naming the player's and the opponent's effect separately through their playing flags, but effectsPlaying is the scene's own answer for both, and using it keeps the report tied to the condition the comment describes. An unsettled state needs no entry of its own, because matchState and previousState are already in the text.

The opponent's cards need the same notation as the player's, so the loop that writes H, F and D moves into a helper that takes a Player. Its output is unchanged, including the space after each card, so the part of the message up to the draw button reads as it does now. The new details come only after it, which keeps any check on the beginning of the text valid. Whether some test compares the whole message still has to be checked; the bot tests and the sceneshot tool call playMatch, and its result does not depend on the wording.

The frame limit, the moment the fault is raised and the return value stay as they are, and the helpers only read the scene, so they use no random rolls. A test can set a very small frameLimitPerHand, expect playMatch to return false, and check that the fault contains "opponent hand", "overlay" and "waiting on". Pinning the exact reason would need a scene held in a known busy state.

@@ -23,6 +23,31 @@
 // Each side starts with kStartMedals, so their sum must equal this on every frame; checkInvariants
 // records a fault whenever it differs.
 constexpr int kTotalMedals = 2 * SceneGame::kStartMedals;
+
+// Each card of the side as its value plus H for held, F for frozen and D for dummy.
+std::string describeHand(const Player& side) {
+    std::string cards;
+    for (const HandSlot& s : side.hand) {
+        cards += std::to_string(s.card.value) + (s.held ? "H" : "") + (s.frozen ? "F" : "") + (s.dummy ? "D" : "") + " ";
+    }
+    return cards;
+}
+
+// Everything that keeps the bot from acting on this frame, by the conditions step waits for;
+// "nothing" when the bot was free to act.
+std::string describeWait(const SceneGame& g) {
+    std::string waits;
+    auto add = [&waits](bool waiting, const char* what) {
+        if (!waiting) return;
+        if (!waits.empty()) waits += ", ";
+        waits += what;
+    };
+    add(g.human.isBusy(), "the player's side");
+    add(g.opponent.isBusy(), "the opponent's side");
+    add(g.effectsPlaying(), "an ability effect");
+    add(g.fadingOut, "a fade");
+    return waits.empty() ? "nothing" : waits;
+}
 }
 
 // The generator is seeded from the options, so one seed gives the same sequence of rolls and thus
@@ -56,15 +81,11 @@
     }
     checkInvariants(*g);
     if (handFrames_ > options_.frameLimitPerHand) {
-        std::string holds;
-        for (const HandSlot& s : g->human.hand) {
-            // Each card is dumped as its value plus H for held, F for frozen and D for dummy.
-            holds += std::to_string(s.card.value) + (s.held ? "H" : "") + (s.frozen ? "F" : "") + (s.dummy ? "D" : "") + " ";
-        }
         fault("a hand ran past the frame limit in state " + std::to_string(g->matchState) + " (previous " +
               std::to_string(g->previousState) + ", turn " + std::to_string(g->turn) + ", deck " +
-              std::to_string(g->stock.remainingCards()) + ", hand " + holds + ", draw button " +
-              (g->drawButton.visible ? "shown" : "hidden") + ")");
+              std::to_string(g->stock.remainingCards()) + ", hand " + describeHand(g->human) + ", draw button " +
+              (g->drawButton.visible ? "shown" : "hidden") + ", opponent hand " + describeHand(g->opponent) +
+              ", overlay " + std::to_string(g->overlay) + ", waiting on " + describeWait(*g) + ")");
         return false;
     }
     // The bot answers only when neither side nor any effect is busy and no fade runs; otherwise
